The tests that run share grants in child processes can pass or mislead when a child goes wrong. A child that crashes by itself counts as killed at the intended step, a test carries on after the kill has failed, and failed children in the concurrent test go unnoticed. When recovery returns complaints, their text is lost. Make such failures count, and have them say how the child ended, which step was meant and what recovery complained about. Where recovery is expected to drop a grant, the test should first establish that one was journalled.

GrantAndDieAfter runs GrantShareRights in a child, raises SIGKILL from the observer once the wanted GrantStep is done, and then asserts only WIFSIGNALED(status). The comment above says that this proves the child reached `step` and died there. It proves less: any fatal signal satisfies WIFSIGNALED, including SIGABRT from an escaped exception or SIGSEGV from a bug in the grant code. A crash before the journal row is written therefore looks the same as the planned kill.

That matters most in the two tests where recovery is meant to drop an entry. Both check that RecoverShareGrants returns nothing and that ListShareGrants is empty afterwards. If the child crashes before it journals anything, the journal is already empty, recovery probably has nothing to do, and those checks still pass. The test over both steps is better protected, because it expects two journalled rows before it recovers.

Take a child that dies of SIGABRT, which is signal 6 on Linux. Today WIFSIGNALED is true, so the helper accepts it. With WTERMSIG(status) compared to SIGKILL, 6 is set against 9 and the assertion fails, naming the step that was meant. If the child instead returns 0 because the observer is never called with that step, WIFSIGNALED is false today as well, but the failure shows only the expression. I want that message to give the exit status and the step by name, hence a small NameOf for the two GrantStep values. WEXITSTATUS is safe there, since a child that has ended without a signal has exited.

Sharpening the helper is not enough, because a fatal assertion in a void helper returns only from that helper. The calling test would go on to recover grants that may never have been journalled and add confusing failures. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test ends where its precondition fails. Returning the status and asserting in each test would also work, but it would repeat the signal check three times. In the loop over the two steps I also add a SCOPED_TRACE, because a failed access check there doesn't say which pass it belongs to.

In both dropping tests I also expect exactly one journalled row before recovery. Each passes a single grant and stops at kJournalled, so one row is what must be there. This follows the same reasoning as the existing expectation of two rows for two grants, and it makes the later empty journal meaningful: the row was there and recovery removed it.

The concurrent test has a different hole. InChildren returns the exit statuses, with -1 for a child that was killed, and the test throws them away. Twenty children share five users, so each user is granted four times. Suppose the child with index 5 fails and its status is 1: it was granting to alice, but indices 0, 10 and 15 grant to her too, so her access is still kWrites and the test passes. With the statuses checked, that 1 is compared to 0 and fails, with the child's index and user in the message. The index in the message relies on the statuses coming back in starting order, which is probably so. I also assert that there are 20 of them, so a short result can't slip through.

Recovery has a reporting problem rather than a missing check. RecoverShareGrants returns what could not be done as text, but EXPECT_TRUE on empty() prints just a false value. Comparing the result with an empty vector of strings accepts the same results and makes GoogleTest print the complaints when there are any. I do that at all three recovery calls.

I leave the existing checks as strict as they are or tighten them. The new expectations rest on what the helpers promise: the lambda for the concurrent children returns 0 after a grant that succeeds, and the child in GrantAndDieAfter raises SIGKILL itself. What should be pinned down is the kind of death, the journalled row before a drop, and the success of every concurrent child. The headers already used cover all of this, so no new include is needed.

@@ -59,10 +59,21 @@
     Access Carol() const { return AccessOf(machine::kCarolUid, {machine::kStaffGid}, m_path); }
     Access Pavane() const { return AccessOf(machine::kPavaneUid, {}, m_path); }
 
-    // Grants in a child that is killed after `step`.
+    static const char* NameOf(GrantStep step) {
+        switch (step) {
+            case GrantStep::kJournalled:
+                return "kJournalled";
+            case GrantStep::kApplied:
+                return "kApplied";
+        }
+        return "an unknown step";
+    }
+
+    // Grants in a child that is killed after `step`. To be called within ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion in here ends this function only.
     void GrantAndDieAfter(const std::vector<korv::ShareGrant>& grants, GrantStep step) {
-        // Closing first keeps the child from inheriting the parent's open database. The
-        // WIFSIGNALED assertion proves the child reached `step` and died there.
+        // Closing first keeps the child from inheriting the parent's open database. The child must
+        // have died of its own SIGKILL at `step`; any other signal is a crash.
         korv::CloseDatabase();
         const int status = machine::InChild([&] {
             korv::GrantShareRights(m_share, grants, [step](GrantStep done) {
@@ -72,7 +83,9 @@
             });
             return 0;
         });
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status)
+                                         << " instead of being killed after " << NameOf(step);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed; it was to be killed after " << NameOf(step);
     }
 
     korv::ShareRow m_share;
@@ -141,11 +154,16 @@
     korv::CloseDatabase();
     const std::vector<std::string> users{"alice", "boss", "chief", "carol", "Pavane"};
     // Twenty children cycle through five users, so each user is granted four times concurrently; a
-    // lost update would leave someone without writes.
-    machine::InChildren(20, [&](int i) {
+    // lost update would leave someone without writes. A child that fails could be covered up by the
+    // others that grant to the same user, so each exit status counts too.
+    const std::vector<int> statuses = machine::InChildren(20, [&](int i) {
         korv::GrantShareRights(m_share, {ToUser(users[static_cast<std::size_t>(i) % users.size()])});
         return 0;
     });
+    ASSERT_EQ(statuses.size(), 20U);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(statuses[i], 0) << "child " << i << ", granting to " << users[i % users.size()];
+    }
     for (const unsigned uid : {machine::kAliceUid, machine::kBossUid, machine::kChiefUid, machine::kCarolUid,
                                machine::kPavaneUid}) {
         EXPECT_EQ(AccessOf(uid, {}, m_path), kWrites) << uid;
@@ -156,9 +174,10 @@
     // After each kill the journal holds both grants, and recovery applies them and empties it. The
     // chmod at the end cuts access again, so the second pass proves its own recovery.
     for (const GrantStep step : {GrantStep::kJournalled, GrantStep::kApplied}) {
-        GrantAndDieAfter({ToUser("Pavane"), ToGroup("staff_test", true)}, step);
+        SCOPED_TRACE(NameOf(step));
+        ASSERT_NO_FATAL_FAILURE(GrantAndDieAfter({ToUser("Pavane"), ToGroup("staff_test", true)}, step));
         EXPECT_EQ(korv::ListShareGrants().size(), 2U);
-        EXPECT_TRUE(korv::RecoverShareGrants({m_share.volPath}).empty());
+        EXPECT_EQ(korv::RecoverShareGrants({m_share.volPath}), std::vector<std::string>{});
         korv::CloseDatabase();
         EXPECT_EQ(Pavane(), kWrites);
         EXPECT_EQ(Carol(), kReads);
@@ -173,16 +192,18 @@
     EXPECT_TRUE(korv::ListShareGrants().empty());
     // A grant journalled for a missing folder before the child died is dropped by recovery without
     // trouble.
-    GrantAndDieAfter({ToUser("Pavane")}, GrantStep::kJournalled);
-    EXPECT_TRUE(korv::RecoverShareGrants({m_share.volPath}).empty());
+    ASSERT_NO_FATAL_FAILURE(GrantAndDieAfter({ToUser("Pavane")}, GrantStep::kJournalled));
+    EXPECT_EQ(korv::ListShareGrants().size(), 1U);
+    EXPECT_EQ(korv::RecoverShareGrants({m_share.volPath}), std::vector<std::string>{});
     EXPECT_TRUE(korv::ListShareGrants().empty());
 }
 
 TEST_F(ShareRightsTest, HalfGrantedOnWhatIsNoVolumeAnyMoreAreDropped) {
-    GrantAndDieAfter({ToUser("Pavane")}, GrantStep::kJournalled);
+    ASSERT_NO_FATAL_FAILURE(GrantAndDieAfter({ToUser("Pavane")}, GrantStep::kJournalled));
+    EXPECT_EQ(korv::ListShareGrants().size(), 1U);
     // The volume list leaves out the share's volume, so recovery drops the entry and grants
     // nothing.
-    EXPECT_TRUE(korv::RecoverShareGrants({"/elsewhere"}).empty());
+    EXPECT_EQ(korv::RecoverShareGrants({"/elsewhere"}), std::vector<std::string>{});
     EXPECT_TRUE(korv::ListShareGrants().empty());
     EXPECT_EQ(Pavane(), kNone);
 }
